When kva-devsim stops serving, the ready file it wrote stays on disk and still names the process as ready. A script that waits for this file before sending requests can then take a finished run for a live one. The file should be gone once serving ends. If another simulator has since written its own ready file at that path, that file must stay.

`WriteReadyFile` writes a line that starts with `ready pid=`, the process id, ` devices=` and the device count. `SimOptions` describes the ready file as written once the sockets are bound, so its existence is the signal that requests can be sent. `Run` ends right after its loop, though, and does nothing about the file there. The promise therefore outlives the process, and a second run using the same path starts with a file that already says "ready".

The natural moment to withdraw the file is the end of `Run`. The header says that `Run` serves until SIGINT, SIGTERM or SIGHUP, so an ordinary stop passes through that point. The destructor would be the other candidate, but it would probably also run after a failed `Open`, where this process may never have written the file. At the end of `Run` the sockets are probably still open, so the file disappears before the ports do, which is the right order for anyone watching it. A process that is killed outright never gets there and still leaves its file behind.

Removing the path blindly would be wrong when two simulators share it. Suppose process 4312 writes `ready pid=4312 devices=1 ports=` and its port, and process 4390 later replaces that with its own line. If 4312 then stops, the file describes 4390 and has to stay. So I read the start of the file and compare it with the opening that this process writes, including the blank after the pid. Without that blank, process 431 would take the file of 4312 for its own. To keep the written and the compared text from drifting apart, both come from one small function, `ReadyOpening`, placed next to `WriteReadyFile`. The line written to the file keeps its exact text.

With the present lines, a stop of 4312 leaves `ready pid=4312 ...` in place. With the new lines, the opening matches `ready pid=4312 ` and the file is removed. If the file starts with `ready pid=4390 `, the comparison fails and it is left alone. A file that somebody has already deleted gives `ENOENT`, which is the wanted state and not worth a message. Any other failure to open or remove it is reported on stderr with the `kva-devsim:` prefix, and `Run` still returns normally. An empty `ReadyFile` skips the step altogether. A small window remains between reading and removing, in which another process could replace the file. I accept that for a development tool.

A test should start the simulator with a ready file, wait for it, send SIGTERM and check that the file is gone after the process exits. A second case should overwrite the file with a line carrying a different pid before the stop and expect that line to survive. It still has to be checked that no existing script reads the ready file after stopping the simulator, because that is the one use that would notice the difference.

@@ -138,11 +138,46 @@
     return true;
 }
 
+namespace {
+
+// How this process's ready line starts; it also tells our ready file from another simulator's.
+std::string ReadyOpening()
+{
+    return "ready pid=" + std::to_string(getpid());
+}
+
+// Removes the ready file unless another simulator has written its own there since. A file that is
+// already gone is no error.
+bool WithdrawReadyFile(const std::string& path, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        if (errno == ENOENT)
+            return true;
+        error = SystemError("cannot read " + path);
+        return false;
+    }
+    char text[32]; // room for the opening with any pid
+    const std::size_t size = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    // The blank after the pid keeps 431 from matching 4312.
+    const std::string own = ReadyOpening() + " ";
+    if (std::string(text, size).compare(0, own.size(), own) != 0)
+        return true;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        error = SystemError("cannot remove " + path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CSimServer::WriteReadyFile(std::string& error) const
 {
     if (m_options.ReadyFile.empty())
         return true;
-    std::string text = "ready pid=" + std::to_string(getpid()) + " devices=" +
+    std::string text = ReadyOpening() + " devices=" +
                        std::to_string(m_responder.DeviceCount()) + " ports=";
     // Ports are listed comma-separated in opening order, the main port first.
     for (const Socket& socket : m_sockets)
@@ -207,6 +242,10 @@
         for (const Transmission& send : due)
             Send(send);
     }
+    // No more requests are taken, so the file that promises it must go.
+    std::string error;
+    if (!m_options.ReadyFile.empty() && !WithdrawReadyFile(m_options.ReadyFile, error))
+        std::fprintf(stderr, "kva-devsim: %s\n", error.c_str());
 }
 
 void CSimServer::ReadAll(const Socket& socket)
